The shop-install example test looks closely at the installed banner but barely at the icon: any file under the icon's expected name passes, even an empty one or the banner's package. For the banner, it checks the animation id and the author's name, but not the author's id or whether the uploaded document and picture arrived. Both packages should be held to the same standard: the right identity, including the author's id, and the same document and picture as uploaded. An upload answer without an animation id should fail right there, because the later checks rest on that id.

The test uploads an icon and a banner package, runs the launcher on the example script, and then looks at what is under `Animations`. For the banner it asserts that the file exists, reads `onlineinfo.json` and compares `animationId` and `authorName`. For the icon there is only `fs::exists`. The two halves of one install are therefore checked very unevenly, although the script is meant to install both.

The uploaded bytes are also lost to the test. Both `PackageBytes` results are passed straight into `Upload` as temporaries, so nothing later can compare an installed package with what was sent. Even the banner could arrive with a correct identity entry and without its picture, and the present expectations would not notice.

Take an upload that returns the id `42`. Today an empty file at `Icons/icon_42.zip` satisfies the icon expectation, and so does a copy of the banner package under that name. With the new checks, the empty file fails when `onlineinfo.json` cannot be read from it. The copied banner has a plausible identity, but its `animation.json` is the banner's document and not the icon's. The two documents probably differ in their stored kind, since `DeserializeChannelAnimation` has to rebuild a document of the right type from the text alone, so the comparison should catch the swap.

The id itself has a gap too. It is read with `value("animationId", "")`, so an answer of `{}` with status 200 gives an empty string. The test then looks for `banner_.zip`, and the comparison `identity.value("animationId", "") == id` would hold for an identity entry that lacks the key as well. I assert that the id is not empty directly after reading it, so the failure appears at the upload and not as a puzzling missing file after a launcher run.

I put the package checks into one method of the fixture class, `ExpectInstalled`, and call it once for each kind. Copying the banner's block for the icon would also work, but the two copies could drift apart again, which is how the present imbalance looks. It has to be a fixture member and not a free function because it uses `DownloadedEntry`, a protected helper of `ServiceFixture` that reads an entry out of package bytes. A `SCOPED_TRACE` with the file name tells which of the two calls failed.

For the identity I keep the two comparisons against the stored keys `animationId` and `authorName`, because they pin the names in the file. I first assert that the parsed text is an object, since calling `value` on a discarded parse throws instead of giving a readable failure. For the author's id I go through `quilby::DeserializeOnlineInfo`, which is the launcher's own reader. That also shows that the launcher can understand the entry, and it spares the test from assuming how that one key is spelled. The expected value is `author.userId`, the id the service gave when the account was created.

For the contents I compare `animation.json` and `picture.png`, the two entries the default `PackageRecipe` produces. I do not compare the whole archives: the installed package carries `onlineinfo.json`, which the upload did not have, so the archive bytes are bound to differ. Comparing entry by entry relies on the service and the launcher passing those two through unchanged. That is probably so, because an install should deliver what the author made. The expected entry is asserted to be present first, because otherwise two missing entries would compare as equal empty optionals.

Control flow changes slightly. A fatal assertion inside `ExpectInstalled` leaves that method and not the test, so a missing banner no longer prevents the icon and the dumped tree from being checked. The test still fails, and one run reports more of what went wrong. The checks of the upload status and of the launcher's exit code stay in the test body, where a failure does stop it, because the later checks are meaningless without them.

The file's opening comment says that the id must come back in the banner's identity entry. That becomes too narrow, so it now speaks of both packages. `animations/AnimationJson.h` is included directly because the test calls a function it declares. What the test pins down afterwards is that each installed file belongs to this upload and this author, and holds the document and picture sent for its own kind.

@@ -2,7 +2,7 @@
  * Installs one animation by running the launcher on the shop-install example, then checks the
  * packages written under the data folder and the node tree dumped at the end. The id returned by
  * the upload ties both ends together: it names the installed files and must come back in the
- * banner's identity entry.
+ * identity entry of both packages, beside the document and picture that were uploaded.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "animations/AnimationJson.h"
 #include "channels/ZipPackage.h"
 #include "server/ServiceFixture.h"
 #include "support/QuilbyRun.h"
@@ -35,15 +36,43 @@
 
 // The service holds one approved animation with both parts, put there through its own HTTP interface;
 // the script runs with the command line its header gives and installs it anonymously.
-class ShopInstallExampleTest : public servicetest::ServiceFixture {};
+class ShopInstallExampleTest : public servicetest::ServiceFixture {
+protected:
+    // The installed package names its animation and author, and holds the document and picture of the
+    // package bytes sent. A fatal failure leaves this helper, not the calling test.
+    void ExpectInstalled(const fs::path& package, const std::string& sent,
+                         const servicetest::Session& author, const std::string& id) {
+        SCOPED_TRACE(package.filename().string());
+        ASSERT_TRUE(fs::exists(package));
+        const auto info = quilby::ZipPackage::ReadEntry(package, "onlineinfo.json");
+        ASSERT_TRUE(info);
+        const nlohmann::json identity = nlohmann::json::parse(*info, nullptr, false);
+        ASSERT_TRUE(identity.is_object());
+        EXPECT_EQ(identity.value("animationId", ""), id);
+        EXPECT_EQ(identity.value("authorName", ""), author.name);
+        // The launcher's own reader must understand the entry too.
+        const auto read = quilby::DeserializeOnlineInfo(*info);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->authorId, author.userId);
+
+        // Entry by entry, since the archive as a whole differs by its identity entry.
+        for (const std::string name : {"animation.json", "picture.png"}) {
+            const auto expected = DownloadedEntry(sent, name);
+            ASSERT_TRUE(expected) << name;
+            EXPECT_EQ(quilby::ZipPackage::ReadEntry(package, name), expected) << name;
+        }
+    }
+};
 
 TEST_F(ShopInstallExampleTest, TheScriptInstallsThePopularAnimationAndEndsOnTheGrid) {
     const servicetest::Session author = Register("Whiskers");
     SetRank(author, "VERIFIED");
-    const auto uploaded = Upload(author, servicetest::PackageBytes(dir_, {.type = CHANNELTYPE::ICON}),
-                                 servicetest::PackageBytes(dir_, {.type = CHANNELTYPE::BANNER}));
+    const std::string iconSent = servicetest::PackageBytes(dir_, {.type = CHANNELTYPE::ICON});
+    const std::string bannerSent = servicetest::PackageBytes(dir_, {.type = CHANNELTYPE::BANNER});
+    const auto uploaded = Upload(author, iconSent, bannerSent);
     ASSERT_EQ(servicetest::Status(uploaded), 200);
     const std::string id = servicetest::Body(uploaded).value("animationId", "");
+    ASSERT_FALSE(id.empty()) << "the file names and identities below rest on it";
 
     const fs::path data = dir_ / "launcher";
     const fs::path tree = dir_ / "tree.json";
@@ -55,14 +84,9 @@
                                          " --input examples/shop-install.input --dump-tree " + tree.string()),
               0);
 
-    const fs::path banner = data / "Animations" / "Banners" / ("banner_" + id + ".zip");
-    ASSERT_TRUE(fs::exists(banner));
-    const auto info = quilby::ZipPackage::ReadEntry(banner, "onlineinfo.json");
-    ASSERT_TRUE(info);
-    const nlohmann::json identity = nlohmann::json::parse(*info, nullptr, false);
-    EXPECT_EQ(identity.value("animationId", ""), id);
-    EXPECT_EQ(identity.value("authorName", ""), "Whiskers");
-    EXPECT_TRUE(fs::exists(data / "Animations" / "Icons" / ("icon_" + id + ".zip")));
+    const fs::path animations = data / "Animations";
+    ExpectInstalled(animations / "Banners" / ("banner_" + id + ".zip"), bannerSent, author, id);
+    ExpectInstalled(animations / "Icons" / ("icon_" + id + ".zip"), iconSent, author, id);
 
     std::ifstream treeFile(tree);
     const nlohmann::json root = nlohmann::json::parse(treeFile, nullptr, false);
